The tests for axis values that overflow a double cover the X axis only. The Y axis has its own setter and its own stored fields, so a fault there would go unnoticed. Hold the Y axis to the same expectations: an overflowing change is refused and leaves the calibration alone, and a stored overflowing span reads as uncalibrated. The program's behaviour stays as it is.

The stored-calibration test, storedNonFiniteSpanIsNoCalibration, ends by setting xValue1 to 0 and asking isAxisXValid(), and its comment explains the result in terms of axisXValid. The Y counterpart is never asked about there. The check on values that are set rather than stored also goes through the X axis. Calibration keeps yValue1, yValue2 and axisYValid as separate fields, and ProjectModel has setAxisY beside setAxisX. A slip in either Y path, such as testing the X values twice, would therefore pass unnoticed.

For the setter I want a second test slot that takes its rows from nonFiniteAxisValuesAreRefused_data. Both axes then always face the same value pairs, and a row added later reaches both. An axis column in the table would also work, but every existing row would have to change, and the geometry of the X case would become conditional. Looping over both axes inside one body would hide which axis failed. The cost of a second slot is a body close to the X one, which I accept because a failure then names its axis directly.

The geometry needs care, because some of the rows probably overflow only at a point beyond the second mark. The point is at (900, 300). If the Y line runs from (100, 500) to (100, 400), the point is 200 pixels from the start and the second mark is 100 pixels from it, a factor of two. With values 0 and 0.6 times the largest double, the point would read 1.2 times that maximum, which is infinite, so the change has to be refused. With 0 and 1e300 it reads 2e300, which is finite, so the change has to be accepted. A line ending at pixel y 100 would put the point halfway between the marks, and the first pair would no longer overflow. For a refusal the test should pin down one error signal, an unchanged calibration, an unchanged undo count and the same "non finiti" text. For an accepted change it should pin down no error, a changed calibration, one more undo step and finite y values. Both setters probably share storeAxis, which takes the axis as a flag, so I expect the same message for Y.

For stored values I can extend the existing test, since xValue1 is already 0 at its end and the X axis is valid. Giving the Y axis the values -1e308 and 1e308 makes a span of 2e308, which exceeds the largest double, so isAxisYValid() must be false after the round trip through toJson and fromJson. At present nothing in that test would notice if it came back true. Setting yValue1 to 0 leaves a span of 1e308, and the axis must then be valid.

In the overflowing Y case I also want isAxisXValid() to remain true. The existing lines cannot show that one bad axis leaves the other usable, because the overflowing X axis has no valid partner to compare with. No program code has to change for any of this.

@@ -303,6 +303,33 @@
             QVERIFY(std::isfinite(point.real.x()) && std::isfinite(point.real.y()));
     }
 
+    // The same rows on the Y axis, which has a setter of its own.
+    void nonFiniteYAxisValuesAreRefused_data() { nonFiniteAxisValuesAreRefused_data(); }
+    void nonFiniteYAxisValuesAreRefused()
+    {
+        QFETCH(double, value1);
+        QFETCH(double, value2);
+        QFETCH(bool, logScale);
+        QFETCH(bool, refused);
+        ProjectModel model;
+        testsupport::calibrate(model);
+        // 200 pixels from the axis start at pixel y 500, twice the 100 pixels to the second mark.
+        model.addPoint(QPointF(900, 300));
+        const Calibration before = model.calibration();
+        const int steps = model.undoStack()->count();
+        QSignalSpy errors(&model, &ProjectModel::errorOccurred);
+        model.setAxisY(QLineF(100, 500, 100, 400), value1, value2, logScale);
+        QCOMPARE(errors.size(), refused ? 1 : 0);
+        QCOMPARE(model.calibration() == before, refused);
+        QCOMPARE(model.undoStack()->count(), refused ? steps : steps + 1);
+        if (refused) {
+            QVERIFY(model.lastError().contains(QStringLiteral("non finiti")));
+            return;
+        }
+        for (const CurvePoint &point : model.curves().first().points)
+            QVERIFY(std::isfinite(point.real.y()));
+    }
+
     // Such values stored in a file leave the axis uncalibrated instead of
     // turning every value into nan or inf.
     void storedNonFiniteSpanIsNoCalibration()
@@ -317,6 +344,15 @@
         QVERIFY(!Calibration::fromJson(calibration.toJson()).isAxisXValid());
         calibration.xValue1 = 0.0;
         QVERIFY(Calibration::fromJson(calibration.toJson()).isAxisXValid());
+        // The same span on the Y axis invalidates that axis and leaves the X axis valid.
+        calibration.axisYLine = QLineF(100, 500, 100, 100);
+        calibration.yValue1 = -1e308;
+        calibration.yValue2 = 1e308;
+        calibration.axisYValid = true;
+        QVERIFY(!Calibration::fromJson(calibration.toJson()).isAxisYValid());
+        QVERIFY(Calibration::fromJson(calibration.toJson()).isAxisXValid());
+        calibration.yValue1 = 0.0;
+        QVERIFY(Calibration::fromJson(calibration.toJson()).isAxisYValid());
     }
 };
 
